When the transparency resolve or the light pass fails partway, the frame it was drawing into stays bound as the render target. After a failed resolve the companion pictures stay bound too, and after a failed light pass so does the normal buffer as a shader resource. A frame can end with an exception while the device goes on serving later frames, so that work starts with stale bindings and the failed frame's pictures are kept alive. Both passes should leave those bindings cleared when they fail, as they do on success, and callers should still receive the original exception.

Two functions here run a whole pass by themselves: resolveTransparency and drawLight. Each binds the frame, draws a quad and then unbinds. The unbinding is written as ordinary statements after the draw, so it runs only when everything before it returns. If any call between the first binding and the last statement throws, the function leaves with the context still holding what was bound.

The calls in between can fail. In resolveTransparency the blend state is requested from BlendStateList after bindCompanions has bound the frame and three companions. The state lists make each entry on first use and throw when that fails. In drawLight, setRenderBufferTarget comes first, and only then are the normal buffer's shader view, the solid rasterizer state and possibly the opaque blend state obtained. The draws themselves probably can throw as well, since they reach the device, and a wait for the device has a limit that ends in DeviceWaitTimeout.

That timeout is what makes the leftovers matter. The device's contract is that the frame that waited ends with the exception and later work goes on, so the same context is used again afterwards. Bind points keep their contents between draws, and the context keeps bound views alive. A failed pass therefore holds on to its frame until something else replaces the binding, and a later operation that reads one of those pictures can find it still bound for writing.

Take drawLight with blend null when making the solid rasterizer state fails. Under the present lines the frame is already the target and the normal buffer is already at t0 when get throws. unbindShaderResources(1) and unbindTargets() are both skipped, so both pictures stay bound. Under the new lines the view and both states are obtained before PassBindings exists and before anything is bound, so the same failure leaves this pass with no bindings of its own to undo.

Now take resolveTransparency when drawQuad throws. Today the frame and the depth, transparent and transparent depth views stay bound, because unbindTargets() is the statement after the draw. With the new lines the PassBindings object goes out of scope during unwinding and calls unbindPass(0), which skips the shader resources and unbinds the targets together with the companions. The caller receives the exception from drawQuad unchanged.

I could wrap each body in try and catch, unbind and rethrow. That would repeat the unbinding on two paths in two functions, and the next binding somebody adds would have to be remembered in both. A small scoped object states once what the pass has bound. It is created before the first binding call, so a binding call that throws halfway is covered too.

Moving the fallible lookups ahead of the bindings would not be enough alone, because the draw itself has to happen while things are bound. The scoped object alone would be enough for cleanup, but I still want the lookups first. drawLight already creates its constant buffer and its quad before binding the target, so the normal view and the states are the exceptions to its own order. Making the normal buffer on first use also probably involves device work, which is better done before the frame becomes the target.

The destructor needs care. It runs during unwinding, and an exception escaping from it would terminate the program. I therefore catch anything unbindPass throws there and drop it, since the exception that ended the pass is the one worth reporting. On the successful path I do not want to hide a failure to unbind, because today it reaches the caller. For that reason end() is an explicit call that does the unbinding outside the destructor, and it sets ended_ first so that the destructor does not try a second time.

The number of sources differs per pass. The resolve binds no shader resources of its own here and today unbinds only the targets, so it passes 0 and unbindPass then leaves the shader resource slots alone. The light pass passes 1 for the normal buffer at t0. The order stays as it is now, shader resources first and targets second. clear() does the same with 2, so it can share the helper and keep its behaviour.

setTarget and setSources are different in kind: they bind on behalf of a caller that draws in between and then calls clear(). Their bindings are meant to outlive the call, so a scoped object inside them would be wrong. The constant buffer that drawLight binds at b0 of the pixel stage also stays where it is after the pass, exactly as it does after a successful pass today. setConstants binds its own buffer at that slot for object draws, so I leave that alone.

For a pass that succeeds, the pixels should not change. The same target, view, constants, states and shaders are bound before the same draw. Only the moment at which the view and the states are looked up moves earlier. One consequence is that if making a state and binding the target would both fail, the state's exception is now the one that surfaces. I do not expect any caller to depend on that. The signatures stay the same, so the shader tests that call drawLight(*frame, ambient, view, nullptr) and resolveTransparency(*frame) compile as before.

A test should force a failure inside each pass, check that the original exception arrives, and then show that the frame is no longer held by the context or can be read by a following operation without a complaint from validation. How to provoke the failure still has to be checked; very small wait limits on the device are one candidate. The existing comparisons of lit and resolved pixels should cover the successful path, and a second pass run straight after a failed one should give the same picture as a pass on a fresh context.

@@ -38,6 +38,47 @@
     }
     Direct3DService::Get()->setRenderBufferTargetAndUnorderedAccessViews(frame, count, views);
 }
+
+// Unbinds the first sources pictures from t0 (0: leaves them) and the targets.
+void unbindPass(uint32_t sources)
+{
+    Direct3DService* d3d = Direct3DService::Get();
+    if (sources)
+        d3d->unbindShaderResources(sources);
+    d3d->unbindTargets(); // also unbinds the companions
+}
+
+// The bindings of a pass that binds, draws and unbinds in one call: made
+// before the first of them, ended after the draw. A pass left by an exception
+// unbinds them as well: the context outlives the frame that failed, and would
+// keep its pictures alive and bound into the work that follows.
+class PassBindings {
+public:
+    explicit PassBindings(uint32_t sources) : sources_(sources) {}
+    ~PassBindings()
+    {
+        if (ended_)
+            return;
+        try {
+            unbindPass(sources_);
+        } catch (...) {
+            // The exception that ended the pass is the one to report.
+        }
+    }
+    PassBindings(const PassBindings&) = delete;
+    PassBindings& operator=(const PassBindings&) = delete;
+
+    // The pass is drawn: a failure to unbind reaches the caller from here.
+    void end()
+    {
+        ended_ = true;
+        unbindPass(sources_);
+    }
+
+private:
+    const uint32_t sources_;
+    bool ended_ = false;
+};
 } // namespace
 
 namespace {
@@ -153,17 +194,18 @@
 
 void clear()
 {
-    Direct3DService* d3d = Direct3DService::Get();
-    d3d->unbindShaderResources(2);
-    d3d->unbindTargets(); // also unbinds the companions
+    unbindPass(2);
 }
 
 void resolveTransparency(RenderBuffer& frame)
 {
+    // Made on first use, which may fail: before anything is bound.
+    Platform::Gpu::BlendState* over = Shader::BlendStateList::published()->get(Shader::BlendStateList::Over);
+
+    PassBindings bindings(0);
     bindCompanions(frame, 3);
-    Shader::ShaderList::published()->transparentShader.drawQuad(
-        Shader::BlendStateList::published()->get(Shader::BlendStateList::Over), nullptr);
-    Direct3DService::Get()->unbindTargets();
+    Shader::ShaderList::published()->transparentShader.drawQuad(over, nullptr);
+    bindings.end();
 }
 
 void drawLight(RenderBuffer& frame, const float ambient[3], const float view[4][3], Platform::Gpu::BlendState* blend)
@@ -184,16 +226,23 @@
     for (int k = 0; k < 4; ++k)
         quad.vertices.push_back({corners[k][0], corners[k][1], 0, view[k][0], view[k][1], view[k][2], 0, 0, 1, 0});
 
+    // Made on first use, which may fail: before anything is bound.
+    View* normals = shaderView(&frame.getNormalBuffer());
+    Platform::Gpu::RasterState* solid =
+        Shader::RasterizerStateList::published()->get(Shader::RasterizerStateList::Solid);
+    if (!blend)
+        blend = Shader::BlendStateList::published()->get(Shader::BlendStateList::Opaque);
+
+    PassBindings bindings(1);
     d3d->setRenderBufferTarget(frame);
-    d3d->bindShaderResources({shaderView(&frame.getNormalBuffer())});
+    d3d->bindShaderResources({normals});
     d3d->bindConstantBuffer(Stage::Pixel, 0, constants.buffer.get());
-    d3d->bindRasterizerState(Shader::RasterizerStateList::published()->get(Shader::RasterizerStateList::Solid));
-    d3d->bindBlendState(blend ? blend : Shader::BlendStateList::published()->get(Shader::BlendStateList::Opaque), nullptr);
+    d3d->bindRasterizerState(solid);
+    d3d->bindBlendState(blend, nullptr);
     d3d->bindVertexShader(list->lightVertexShader);
     d3d->bindPixelShader(list->lightShader);
     quad.drawWithNormal();
-    d3d->unbindShaderResources(1);
-    d3d->unbindTargets();
+    bindings.end();
 }
 
 } // namespace Media::ObjectDraw
